When the smooth-shapes image map test fails on pixels, its output is of little help. A mismatch in the rendering with the text mode chosen shows only two booleans, and a PNG that does not decode is not identified. That last rendering is never checked for decoding at all. Failures should say which rendering is broken and where the pictures differ, so a regression can be located from the test output.

For each chart, the test decodes an aliased picture `a` and a smooth one `s`, then a third, `t`, drawn smooth with `TTFText::AntiAliasAuto`. The last check is `EXPECT_EQ(chart.isUpright, a.rgba == t.rgba)`. The pixel comparison collapses to a bool before gtest sees it, so a failure prints true against false and nothing about the pixels. Likewise, `ASSERT_TRUE(a.ok && s.ok)` does not tell which of the two pictures failed to decode.

There is also a hole behind the third picture: `t.ok` is never looked at. `decodePng` leaves `rgba` empty when it gives up early, for example on fewer than 33 bytes. An empty `t.rgba` is unequal to `a.rgba`, which is exactly what a chart with `isUpright` false expects, so a broken PNG passes there. For an upright chart the same fault does fail, but it looks like a pixel difference. Asserting `t.ok` first makes both cases report the real cause. To give the byte count in that message I keep the whole `Drawn` in a local instead of taking `.png` from a temporary. Like the existing assertion, the new one ends the test at the first undecodable picture, which is right because comparing its pixels would mean nothing.

For the pixels I add a small helper that describes how two decoded pictures differ: the number of differing pixels, the box around them, and the first one in row order with both its values. Comparing the `rgba` vectors directly with `EXPECT_EQ` is the obvious alternative, but it would need a branch on `isUpright`, and a dump of raw bytes still leaves the reader to work out a position. The check itself therefore stays as it is and only gains a message. `iotest::pngPixel` already packs a pixel into one value with transparency in the top byte, so I use it instead of indexing the bytes again.

Suppose an upright chart differs only at (52,40), opaque white in `a` and opaque 0xC0C0C0 in `t`. Today the output is true against false. With the helper it also says "1 pixels differ within (52,40)-(52,40), first (52,40): 0x00FFFFFF and 0x00C0C0C0". In the opposite failure, where a slanted chart comes out identical, the message is "no pixel differs", which points to smoothing that had no effect.

The helper must not read outside either buffer. The width and height checks are `EXPECT_EQ`, so the test continues after they fail, and `t` has no size check of its own. The helper therefore compares sizes first and returns a text with both of them when they differ. gtest evaluates a streamed message only on failure, so a passing run does not pay for the pixel loop. Every existing check remains, and the only new requirement is that `t` decodes, which a correct encoder already meets.

@@ -6,6 +6,9 @@
 // the text in the mode chosen for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -45,6 +48,38 @@
   out.png = bytesOf(chart->makeChart2(BaseChart::PNG));
   out.map = str(chart->getHTMLImageMap("d.html", "", "title='{value}'"));
   return out;
+}
+
+// How two decoded pictures differ, for failure messages: the number of pixels,
+// the box around them, and the first by rows with its value in each picture.
+std::string pictureDifference(const iotest::PngImage &a, const iotest::PngImage &b) {
+  char buf[200];
+  if (a.width != b.width || a.height != b.height) {
+    std::snprintf(buf, sizeof buf, "sizes differ: %dx%d and %dx%d", a.width, a.height, b.width,
+                  b.height);
+    return buf;
+  }
+  int count = 0, left = a.width, top = 0, right = -1, bottom = -1, firstX = 0;
+  uint32_t inA = 0, inB = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const uint32_t p = iotest::pngPixel(a, x, y), q = iotest::pngPixel(b, x, y);
+      if (p == q) continue;
+      if (count++ == 0) {
+        firstX = x;
+        top = y;
+        inA = p;
+        inB = q;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return "no pixel differs";
+  std::snprintf(buf, sizeof buf,
+                "%d pixels differ within (%d,%d)-(%d,%d), first (%d,%d): 0x%08X and 0x%08X", count,
+                left, top, right, bottom, firstX, top, inA, inB);
+  return buf;
 }
 
 TEST(SmoothImageMap, MapIsTheSameWhetherShapesAreSmoothOrNot) {
@@ -117,15 +152,18 @@
     EXPECT_NE(aliased.map.find("<area "), std::string::npos) << aliased.map;
     EXPECT_EQ(aliased.map, smooth.map);
     const iotest::PngImage a = iotest::decodePng(aliased.png), s = iotest::decodePng(smooth.png);
-    ASSERT_TRUE(a.ok && s.ok);
+    ASSERT_TRUE(a.ok) << "aliased PNG of " << aliased.png.size() << " bytes does not decode";
+    ASSERT_TRUE(s.ok) << "smooth PNG of " << smooth.png.size() << " bytes does not decode";
     EXPECT_EQ(a.width, kWidth);
     EXPECT_EQ(a.height, kHeight);
     EXPECT_EQ(s.width, kWidth);
     EXPECT_EQ(s.height, kHeight);
     EXPECT_NE(a.rgba, s.rgba);  // grey text, smooth shapes
     // With the text mode chosen, only slanted shapes change.
-    const iotest::PngImage t = iotest::decodePng(draw(chart.build, 1, TTFText::AntiAliasAuto).png);
-    EXPECT_EQ(chart.isUpright, a.rgba == t.rgba);
+    const Drawn chosen = draw(chart.build, 1, TTFText::AntiAliasAuto);
+    const iotest::PngImage t = iotest::decodePng(chosen.png);
+    ASSERT_TRUE(t.ok) << "text-mode PNG of " << chosen.png.size() << " bytes does not decode";
+    EXPECT_EQ(chart.isUpright, a.rgba == t.rgba) << pictureDifference(a, t);
   }
 }
 
